In the GTE reference model, the translation, background colour and far colour are vectors of three, yet each is kept as three separately named scalars. Code that works with them as vectors gathers them by hand, and MVMVA needs a ladder of branches just to choose one. The row formula, translation plus matrix times vector, is also written out separately for RTPS and for the general matrix step. A model meant to be checked by eye should hold these values as vectors and state that formula once. Results must stay identical for every command.

The state holds nine control values as `trX`, `trY`, `trZ`, `bkR`, `bkG`, `bkB`, `fcR`, `fcG` and `fcB`. They are really three vectors of three entries, and the arithmetic treats them that way: entry n of each vector goes into the sum for row n. Because the fields are flat scalars, that relation exists only in the spelling of the names, and the code that does the arithmetic has to restore it by hand.

The cost shows up in several places. `BackgroundStep` builds a local `bk` array before it calls `MatrixStep`, and `TowardsFarColor` builds a local `far` array so that its loop can index it. MVMVA declares a zeroed `t` and fills it through three branches of three assignments each. None of that is part of the hardware's formulas, but a reader has to check all of it to be sure that no component is crossed with another.

The second repetition is the row sum itself. `Rtp` writes translation times 0x1000 plus three products out three times, once per row. `MatrixStep` has the same expression in its ordinary branch, indexed by `row`. If one copy had a wrong index, only the commands that use that copy would go wrong, and nothing in the text would show that the two are meant to agree.

This matters more here than in ordinary code, because the file is the reference side of a comparison. The tests take the result of `ReferenceGte` as the expected registers, so a slip in this model looks like a fault in the emulator. Its header calls it a deliberately plain model, and plain should mean that each formula can be held against the documentation once.

I therefore store the values as `tr[3]`, `bk[3]` and `fc[3]`, indexed by matrix row. The arrays have the type that `MatrixStep` already takes for its translation argument, so `BackgroundStep` can pass `s.bk` as it is, and `TowardsFarColor` can read `s.fc[i]` inside its loop. Both local copies become unnecessary.

The conversion from and to words has to follow. In the present lines the translation occupies control words 5 to 7, the background colour 13 to 15 and the far colour 21 to 23, always in component order. A single loop over `i` with the bases 5, 13 and 21 covers all nine, and the same loop in the other direction writes them back. The casts stay as they are: `std::int32_t` when unpacking, so that the sign is kept, and `std::uint32_t` when packing.

For example, take 0xFFFFFFFF in control word 6. Today it becomes `trY` with the value -1, and packing turns it back into 0xFFFFFFFF. With the loop it is read at `i` equal to 1 into `tr[1]`, again as -1, and it is written back to the same word. The two matrix calls that sit between these assignments fill other fields, so doing them before the loop changes nothing.

For the row formula I introduce `RowSum`, which takes the matrix, the row, the vector and the translation. It returns the bare sum and sets no flag. `Rtp` wraps each call in `Acc` with the same register number as now, so the 44-bit test still sees the same whole value. The remark about the 12 fraction bits moves along with the multiplication that it explains.

Take RTPS with `trX` equal to 5, a first rotation row of 0x1000, 0, 0 and a vertex whose x is 3. The present expression gives 5 * 0x1000 + 0x1000 * 3, which is 0x8000, and a shift of 12 makes MAC1 equal to 8. With `RowSum`, `tr[0]` is 5 and the vertex vector starts with 3, so the sum is again 0x8000 and MAC1 is again 8.

It is tempting to make `Rtp` call `MatrixStep` outright, but that would be wrong. `Rtp` sets the flag for IR3 as if `lm` were clear and takes it from MAC3 in 12-bit units, whereas `MatrixStep` hands its sums to `StoreMacIr`, which probably applies the ordinary rule to all three registers. Only the sum is common to both, so only the sum is shared. The far-colour branch of `MatrixStep` also keeps its own expression, because its result uses just the last two columns.

MVMVA benefits the most. Its translation selector becomes one conditional expression that yields a pointer to `s.tr`, `s.bk`, `s.fc` or a local array of zeros. The call already dereferences `m` as a pointer to the chosen matrix, so the translation can be passed in the same manner. Selector 3 must still mean no translation, and the zero array states that directly instead of leaving it to a case that no branch matches.

The vector selector of the same command has a similar shape, with one branch for the IR registers and another for the three vertices. I replace it with a small table of four rows, the vertices first and IR last, indexed by `vv`. Since `vv` can only be 0 to 3, the index is always in range. I considered storing the vertices as rows in the state as well, but their packing pairs x with y in one word, and that would reach into more of the file for little gain.

Passing references into the state instead of copies raises the question of aliasing. `MatrixStep` finishes all three sums before `StoreMacIr` receives them, and the row sums only read `t`. Nothing in that path writes to the translation, background or far colour. The IR values for MVMVA are still copied into the local table before any register is written, so selecting IR as the vector stays safe.

The existing comparisons of the emulator with `ReferenceGte` should pass without being touched, since every command must leave the same 64 registers. The likeliest mistake is a wrong base or a swapped component, so the useful check gives the nine control words distinct values, some of them negative, and expects them back in place. MVMVA is worth running with all four translation selectors and all four vector selectors. As an example, with background red at 2, a first matrix row of 0x1000, 0, 0 and IR1 at 0x10, the first sum must be 0x12000, as it is today.

@@ -77,7 +77,8 @@
     std::uint32_t lzcs;
     // control
     Wide rt[3][3], llm[3][3], lcm[3][3];
-    Wide trX, trY, trZ, bkR, bkG, bkB, fcR, fcG, fcB;
+    // Translation, background colour and far colour, one entry per matrix row.
+    Wide tr[3], bk[3], fc[3];
     Wide ofx, ofy, h, dqa, dqb, zsf3, zsf4;
     std::uint32_t flag;
     // what a command sees of its sf and lm bits
@@ -133,17 +134,14 @@
     s.mac3 = w[27];
     s.lzcs = w[30];
     UnpackMatrix(w, 32 + 0, s.rt);
-    s.trX = static_cast<std::int32_t>(w[32 + 5]);
-    s.trY = static_cast<std::int32_t>(w[32 + 6]);
-    s.trZ = static_cast<std::int32_t>(w[32 + 7]);
     UnpackMatrix(w, 32 + 8, s.llm);
-    s.bkR = static_cast<std::int32_t>(w[32 + 13]);
-    s.bkG = static_cast<std::int32_t>(w[32 + 14]);
-    s.bkB = static_cast<std::int32_t>(w[32 + 15]);
     UnpackMatrix(w, 32 + 16, s.lcm);
-    s.fcR = static_cast<std::int32_t>(w[32 + 21]);
-    s.fcG = static_cast<std::int32_t>(w[32 + 22]);
-    s.fcB = static_cast<std::int32_t>(w[32 + 23]);
+    // Each of these vectors takes the three words after the five of a matrix.
+    for (int i = 0; i < 3; ++i) {
+        s.tr[i] = static_cast<std::int32_t>(w[32 + 5 + i]);
+        s.bk[i] = static_cast<std::int32_t>(w[32 + 13 + i]);
+        s.fc[i] = static_cast<std::int32_t>(w[32 + 21 + i]);
+    }
     s.ofx = static_cast<std::int32_t>(w[32 + 24]);
     s.ofy = static_cast<std::int32_t>(w[32 + 25]);
     s.h = w[32 + 26] & 0xFFFF; // unsigned in the division
@@ -220,17 +218,13 @@
         ++count;
     w[31] = count;
     PackMatrix(w, 32, s.rt);
-    w[32 + 5] = static_cast<std::uint32_t>(s.trX);
-    w[32 + 6] = static_cast<std::uint32_t>(s.trY);
-    w[32 + 7] = static_cast<std::uint32_t>(s.trZ);
     PackMatrix(w, 32 + 8, s.llm);
-    w[32 + 13] = static_cast<std::uint32_t>(s.bkR);
-    w[32 + 14] = static_cast<std::uint32_t>(s.bkG);
-    w[32 + 15] = static_cast<std::uint32_t>(s.bkB);
     PackMatrix(w, 32 + 16, s.lcm);
-    w[32 + 21] = static_cast<std::uint32_t>(s.fcR);
-    w[32 + 22] = static_cast<std::uint32_t>(s.fcG);
-    w[32 + 23] = static_cast<std::uint32_t>(s.fcB);
+    for (int i = 0; i < 3; ++i) {
+        w[32 + 5 + i] = static_cast<std::uint32_t>(s.tr[i]);
+        w[32 + 13 + i] = static_cast<std::uint32_t>(s.bk[i]);
+        w[32 + 21 + i] = static_cast<std::uint32_t>(s.fc[i]);
+    }
     w[32 + 24] = static_cast<std::uint32_t>(s.ofx);
     w[32 + 25] = static_cast<std::uint32_t>(s.ofy);
     w[32 + 26] = SignExtended(s.h); // H reads back sign-extended
@@ -347,17 +341,20 @@
     return static_cast<std::uint32_t>(q > 0x1FFFF ? 0x1FFFF : q);
 }
 
+/// One row of T*1000h + M*V, before any shift or limit.
+Wide RowSum(const Wide (&m)[3][3], int row, const Wide (&v)[3], const Wide (&t)[3]) {
+    // The matrix has 12 fraction bits, so the translation is multiplied by 0x1000 to line up with
+    // the products.
+    return t[row] * 0x1000 + m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+}
+
 // RTPS on vertex i: IR = MAC = (TR*1000h + RT*V) SAR (sf*12), SZ3 = MAC3 SAR ((1-sf)*12),
 // then SX2, SY2 from H/SZ3 and the offsets, IR0 from DQA and DQB.
 void Rtp(State& s, int i) {
-    // The matrix has 12 fraction bits, so the translation is multiplied by 0x1000 to line up with
-    // the products.
-    const Wide m1 = Acc(
-        s, 1, s.trX * 0x1000 + s.rt[0][0] * s.vx[i] + s.rt[0][1] * s.vy[i] + s.rt[0][2] * s.vz[i]);
-    const Wide m2 = Acc(
-        s, 2, s.trY * 0x1000 + s.rt[1][0] * s.vx[i] + s.rt[1][1] * s.vy[i] + s.rt[1][2] * s.vz[i]);
-    const Wide m3 = Acc(
-        s, 3, s.trZ * 0x1000 + s.rt[2][0] * s.vx[i] + s.rt[2][1] * s.vy[i] + s.rt[2][2] * s.vz[i]);
+    const Wide v[3] = {s.vx[i], s.vy[i], s.vz[i]};
+    const Wide m1 = Acc(s, 1, RowSum(s.rt, 0, v, s.tr));
+    const Wide m2 = Acc(s, 2, RowSum(s.rt, 1, v, s.tr));
+    const Wide m3 = Acc(s, 3, RowSum(s.rt, 2, v, s.tr));
     s.mac1 = static_cast<std::uint32_t>(FloorDiv(m1, s.shift));
     s.mac2 = static_cast<std::uint32_t>(FloorDiv(m2, s.shift));
     s.mac3 = static_cast<std::uint32_t>(FloorDiv(m3, s.shift));
@@ -420,7 +417,7 @@
             IrLimit(s, row + 1, FloorDiv(first, s.shift), s.lm);
             sums[row] = m[row][1] * v[1] + m[row][2] * v[2];
         } else {
-            sums[row] = t[row] * 0x1000 + m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+            sums[row] = RowSum(m, row, v, t);
         }
     }
     return StoreMacIr(s, {sums[0], sums[1], sums[2]});
@@ -435,8 +432,7 @@
 
 Triple BackgroundStep(State& s) {
     const Wide v[3] = {s.ir1, s.ir2, s.ir3};
-    const Wide bk[3] = {s.bkR, s.bkG, s.bkB};
-    return MatrixStep(s, s.lcm, v, bk);
+    return MatrixStep(s, s.lcm, v, s.bk);
 }
 
 /// [MAC] = [R*IR1, G*IR2, B*IR3] SHL 4.
@@ -448,12 +444,11 @@
 
 /// [MAC] = MAC + (FC - MAC) * IR0, with (FC - MAC) passing through IR as if lm were clear.
 Triple TowardsFarColor(State& s, Triple mac) {
-    const Wide far[3] = {s.fcR, s.fcG, s.fcB};
     Wide in[3] = {mac.a, mac.b, mac.c};
     Wide out[3];
     for (int i = 0; i < 3; ++i) {
         const Wide ir =
-            IrLimit(s, i + 1, FloorDiv(Acc(s, i + 1, far[i] * 0x1000 - in[i]), s.shift), false);
+            IrLimit(s, i + 1, FloorDiv(Acc(s, i + 1, s.fc[i] * 0x1000 - in[i]), s.shift), false);
         // An IR0 of 0 returns the input unchanged. With a shift of 12, an IR0 of 0x1000 reaches
         // the far colour, apart from rounding and saturation. The MAC registers are not written
         // here; ToColor does that with the result.
@@ -520,32 +515,15 @@
                               {s.rt[0][2], s.rt[0][2], s.rt[0][2]},
                               {s.rt[1][1], s.rt[1][1], s.rt[1][1]}};
         const Wide(*m)[3][3] = mx == 0 ? &s.rt : mx == 1 ? &s.llm : mx == 2 ? &s.lcm : &garbage;
-        Wide v[3];
-        if (vv == 3) {
-            v[0] = s.ir1;
-            v[1] = s.ir2;
-            v[2] = s.ir3;
-        } else {
-            v[0] = s.vx[vv];
-            v[1] = s.vy[vv];
-            v[2] = s.vz[vv];
-        }
-        // Selector 3 matches none of the branches below and leaves the translation zero.
-        Wide t[3] = {0, 0, 0};
-        if (cv == 0) {
-            t[0] = s.trX;
-            t[1] = s.trY;
-            t[2] = s.trZ;
-        } else if (cv == 1) {
-            t[0] = s.bkR;
-            t[1] = s.bkG;
-            t[2] = s.bkB;
-        } else if (cv == 2) {
-            t[0] = s.fcR;
-            t[1] = s.fcG;
-            t[2] = s.fcB;
-        }
-        MatrixStep(s, *m, v, t, cv == 2);
+        // In the order of the selector: the three vertices, then IR.
+        const Wide vectors[4][3] = {{s.vx[0], s.vy[0], s.vz[0]},
+                                    {s.vx[1], s.vy[1], s.vz[1]},
+                                    {s.vx[2], s.vy[2], s.vz[2]},
+                                    {s.ir1, s.ir2, s.ir3}};
+        // Translation selector 3 names no register and stands for zero.
+        Wide none[3] = {0, 0, 0};
+        const Wide(*t)[3] = cv == 0 ? &s.tr : cv == 1 ? &s.bk : cv == 2 ? &s.fc : &none;
+        MatrixStep(s, *m, vectors[vv], *t, cv == 2);
         break;
     }
     case 0x2D:   // AVSZ3
